Resting the mouse on a swatch in a colour list brings up no tooltip with the colour's name, so the user has to look away to the info panel to read it. Show the name at the pointer, and let an item's own tooltip take precedence.

SwatchDelegate does not override helpEvent, so a tooltip request over a row goes to Qt's default. The default shows the item's Qt::ToolTipRole text and shows nothing when that text is empty. ColorLists.cpp gives its list an info panel with a swatch and a label, so the name can be read there, but that is away from the pointer. This is most awkward on a combination row, where one item carries several colours.

I could fill Qt::ToolTipRole when the items are built, but that gives one text per item and cannot tell the blocks of a combination apart. Overriding helpEvent in the delegate works per point. SwatchAt already maps a viewport point to a SwatchGroup, and the position in the help event is in viewport coordinates too. SwatchAt is const, so asking for a tooltip does not change the list's hover or trigger a pick. I call it inside zv::ui::guarded, so an exception goes to the error handler and the request then falls back to the base class.

Take an item with the text "Ivory;1@Navy;2@" and no tooltip of its own in a combination list. Resting on the bottom right block gives no tooltip today. With the override it gives "Navy", because block C shows the second colour when there are two groups. If the same item had the tooltip text "Discontinued", both the present code and the new code show "Discontinued". A margin, the area below the items, an empty name and a What's This request all go to the base class as they do now.

The tooltip must not outlive its swatch, since a neighbouring colour can be in the same row. I therefore pass the viewport and a one-pixel rectangle at the pointer to QToolTip::showText, so moving off that pixel hides the tooltip and the next rest asks again. A test should send a QHelpEvent to the viewport over two blocks of one combination and compare QToolTip::text(). It should also cover an item with its own tooltip and check that Hover() is unchanged.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zv::app {
 
@@ -46,6 +47,21 @@
         // With uniform item sizes this height is read once per layout, which is why SetItemHeight
         // toggles that setting.
         return QSize(option.rect.width(), list_.ItemHeight());
+    }
+
+    // Names the swatch under the mouse in a tooltip, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        std::optional<SwatchGroup> group;
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty())
+            zv::ui::guarded([&] { group = list_.SwatchAt(event->pos()); });
+        if (!group || group->Name.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip holds for this one pixel: a move hides it, so it does not go on naming a swatch
+        // that the mouse has left.
+        QToolTip::showText(event->globalPos(), group->Name, view->viewport(), QRect(event->pos(), QSize(1, 1)));
+        return true;
     }
 
 private:
